The tests for closing the Volcano phone window leave gaps. The test for closing before the first frame never looks for the stop request, and the system-close test accepts a stop request for any device. Nothing pins that a completion also runs when the window is showing its picture or waiting for a replacement. The refusal tests for a recording and for the sync master do not check that the stream was left alone. Please cover these cases, and also that a window refused during a recording closes once the recording ends. Closing is where streams get lost or cut off.

I start with the test that closes a window before its first frame. It collects three completions, checks that they run as 1, 2, 3, and waits a little to see that none runs twice. Its own comment says the window stays hidden until the stream has stopped, yet no line there looks at the stop request. A window that hid itself, skipped the stop and then ran its completions would satisfy the checks around `ran`.

The system-close test does look at the stop requests, but only asks that the list is not empty. Suppose the single recorded body named VE0000102 while the closed device is VE0000011. The present condition, `!requestBodies("/cloud/padStream/stop").empty()`, is true for that list, so the test passes. What matters is whether the stream of the closed device was stopped, so the condition should depend on the pad code.

I therefore want a small counting helper in the fixture class, `stopsNaming`, which returns how many stop bodies contain a given pad code. For the example above it gives 0 for VE0000011 and 1 for VE0000102, so the sharpened wait would time out and fail. It fetches the list anew on each call, which it must do, because `runUntil` evaluates its condition repeatedly and a stored list would never change.

For the two tests before the first frame I wait for a count above 0 rather than exactly 1. The purpose is to show that a stop was sent for the right device. Whether a start that is still under way could lead to another stop request depends on the session code, and I do not want to pin that here. The condition is still stricter than the present one in the system-close test, because any list that satisfies it is also not empty.

Both of those tests build their device by hand with the same supplier type, status and cvmStatus, and differ in id and pad code. One also enters the record in the device list and the other does not. I move the setup into `framelessPad`, next to `volcanoPad`. The name states the property that the tests depend on, and the comment about the unknown device then stands in one place.

The helper enters the record in the device list for both devices, so device 11 is now listed as well. That matches the setup of device 10, which already goes through a close before the first frame in this form. I prefer this to a flag that would keep the difference, since nothing in the system-close test depends on the device being absent from the list. The session is still added after the record has been entered, as it is for device 10 today.

The next gap concerns completions. `closeLargeWindowAsync` is documented to run a non-empty completion on the UI thread after the window is destroyed, and that promise has no condition about the state of the stream. The test with the three completions covers a window that has no frame yet. Two other states deserve the same check: a window that shows its picture, and a window that waits for a replacement and has no session.

The waiting state is the more interesting one. There is no session whose stream could be stopped, so an implementation that ran completions only from the end of a stream stop could forget them. Work that waits for the window to go would then never continue. I reach the state by setting `oversoldReplacementPending` on the type "4" device before opening, and I assert that `session()` is null, so that the row cannot quietly test an ordinary window.

For the playing row I wait for the first frame before I look at the session. Both rows then make one call to `closeLargeWindowAsync`. I keep it to one call because the window pointer should not be used again after a close has been requested in a state where the close may be quick. The order of several completions is already pinned by the test for device 10, so repeating it here would add little.

Inside the completion I look up the window and store whether it was gone. A check made after the wait could not distinguish a completion that ran before the destruction from one that ran after it. With a correct close, `ran` becomes 1 and `goneFirst` is true. If the completion ran too early, `ran` would still reach 1, but `goneFirst` would be false. A further wait of 30 milliseconds gives a second run time to show up. I also check that `largeWindowOpen` is cleared.

The recording test has a different weakness. It shows that the notice appears and that the window still exists, but a refusal that kept the window while stopping its stream would pass. That would leave the user recording a dead picture. After the refusal I therefore check that the window is still playing, that the pad is still marked open, and that `stopsNaming(kVePad)` is 0. The existing 30 millisecond wait comes before these checks, so a wrong stop has some time to arrive.

The same test ends by clearing `macroRecording` only so that the window can go when the test ends. I use that moment for one more case: the refusal must last no longer than the recording. With the flag cleared, `Close(1)` should destroy the window and lead to one stop request for the pad. I assert first that the device's window is still the same pointer, because calling `Close` on a destroyed window would turn a clear failure into a crash. I use the system close here, not the button, because a notice box may still lie over the window and a click would have to get past it.

For the sync master the refused button click gets two similar checks. After the notice the master's pad code must still be in `view.syncMasterPadCode`, and no stop request may name its pad. Otherwise a click that is answered with "close the other windows first" could already have ended the group or the stream. These checks belong before `answerBox(0)` and before the other window is destroyed, so that they describe the effect of the refused click alone.

None of this needs a new include, since `std::count_if` comes with `<algorithm>`, which the code already relies on for its searches and counts. The phone window itself stays as it is, and the earlier checks keep their meaning; the one condition I replace becomes stricter. The main thing to verify when the tests run is that the stop request sent before a first frame carries the pad code in its body. It probably does, because the request after a first frame goes to the same path and is already searched for the code.

@@ -29,6 +29,29 @@
     auto pad = addPad(id);
     addVolcanoSession(pad);
     return pad;
+  }
+
+  // A device that the phone link does not know: its stream never shows a frame. The pad does not
+  // come from addPad(), so it is entered in the device list by hand.
+  std::shared_ptr<PadInfo> framelessPad(int id, const std::string& padCode) {
+    auto pad = std::make_shared<PadInfo>();
+    pad->equipmentId = id;
+    pad->padCode = padCode;
+    pad->supplierType = "2";
+    pad->status = 1;
+    pad->cvmStatus = 100;
+    GlobalData::instance().devices()->padInfos[id] = pad;
+    addVolcanoSession(pad);
+    return pad;
+  }
+
+  // How many stop requests name that pad; a stop sent for another device does not count. The list
+  // is fetched anew on each call, so a wait can call this again.
+  int stopsNaming(const std::string& padCode) {
+    const auto bodies = requestBodies("/cloud/padStream/stop");
+    return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [&](const std::string& body) {
+      return body.find(padCode) != std::string::npos;
+    }));
   }
 
   // Fetches the whole input record anew on each call, so a wait has to call it again and cannot
@@ -195,16 +218,7 @@
 // The first call hides the window and starts the stop; later calls join it instead of starting
 // another. All completions then run once, in the order they were given.
 TEST_F(PadFormVELifeTest, ClosingBeforeTheFirstFrameStopsTheStreamFirstAndRunsEveryCompletionOnce) {
-  // A device the phone link does not know: the stream never shows a frame.
-  auto pad = std::make_shared<PadInfo>();
-  pad->equipmentId = 10;
-  pad->padCode = "VE0000010";
-  pad->supplierType = "2";
-  pad->status = 1;
-  pad->cvmStatus = 100;
-  // This pad does not come from addPad(), so it is entered in the device list by hand.
-  GlobalData::instance().devices()->padInfos[10] = pad;
-  addVolcanoSession(pad);
+  auto pad = framelessPad(10, "VE0000010");
   PadFormVE* window = PadFormVE::showOrCreate(L"10", pad, services());
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->closeThread(), 17);
@@ -223,18 +237,15 @@
   // Gives a completion that runs twice the time to show up in the count.
   runUntil([] { return false; }, std::chrono::milliseconds(30));
   EXPECT_EQ(ran.size(), 3u);
+  // The completions alone would also run if the stop had been skipped, so the request itself is
+  // looked for.
+  EXPECT_TRUE(runUntil([&] { return stopsNaming("VE0000010") > 0; }));
 }
 
 // A plain Close has to take the same way as closeLargeWindowAsync while no frame has been shown,
 // so a stop request must be sent here too.
 TEST_F(PadFormVELifeTest, TheSystemCloseBeforeTheFirstFrameTakesTheStreamFirstRoad) {
-  auto pad = std::make_shared<PadInfo>();
-  pad->equipmentId = 11;
-  pad->padCode = "VE0000011";
-  pad->supplierType = "2";
-  pad->status = 1;
-  pad->cvmStatus = 100;
-  addVolcanoSession(pad);
+  auto pad = framelessPad(11, "VE0000011");
   PadFormVE* window = PadFormVE::showOrCreate(L"11", pad, services());
   ASSERT_NE(window, nullptr);
   window->Close(1);
@@ -242,7 +253,41 @@
   // test ends the expression before the pointer is used.
   EXPECT_TRUE(runUntil([&] { return veWindowOf(11) == nullptr || window->asyncCloseRequested(); }));
   EXPECT_TRUE(runUntil([&] { return veWindowOf(11) == nullptr; }));
-  EXPECT_TRUE(runUntil([&] { return !requestBodies("/cloud/padStream/stop").empty(); }));
+  EXPECT_TRUE(runUntil([&] { return stopsNaming("VE0000011") > 0; }));
+}
+
+// A completion is owed whatever the window was doing. A window that shows its picture and one that
+// waits for a replacement, with no session to stop, both run it once and only after they are gone.
+TEST_F(PadFormVELifeTest, TheCompletionAlsoRunsForAPlayingAndForAWaitingWindow) {
+  struct Case {
+    const char* state;
+    int id;
+    bool waits;
+  } cases[] = {{"playing", kVeId, false}, {"waiting for a replacement", kVeId4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    auto pad = volcanoPad(c.id);
+    pad->oversoldReplacementPending = c.waits;
+    PadFormVE* window = openVeWindow(pad);
+    ASSERT_NE(window, nullptr);
+    if (!c.waits) {
+      ASSERT_TRUE(playing(window));
+    }
+    // Makes sure that the row really has the state it is named after.
+    ASSERT_EQ(window->session() == nullptr, c.waits);
+
+    int ran = 0;
+    bool goneFirst = false;
+    window->closeLargeWindowAsync([&] {
+      ++ran;
+      goneFirst = veWindowOf(c.id) == nullptr;
+    });
+    EXPECT_TRUE(runUntil([&] { return ran == 1; }));
+    EXPECT_TRUE(goneFirst);
+    EXPECT_FALSE(pad->largeWindowOpen);
+    runUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_EQ(ran, 1);
+  }
 }
 
 // The first selected window to open while sync runs becomes the master. Ending a follower leaves
@@ -295,6 +340,9 @@
   ui::headless::Click(masterWindow->FindControl(L"btn_close"));
   EXPECT_TRUE(runUntil([] { return hasNotice(L"请先关闭同步模式下单独操作的窗口"); }));
   EXPECT_NE(veWindowOf(kVeId), nullptr);
+  // The refused click must have ended neither the group nor the master's stream.
+  EXPECT_EQ(view.syncMasterPadCode, kVePad);
+  EXPECT_EQ(stopsNaming(kVePad), 0);
   // Puts the notice away so that the second click meets the window without a box over it.
   answerBox(0);
   otherWindow->DestroyWindow();
@@ -315,8 +363,18 @@
   EXPECT_TRUE(runUntil([] { return hasNotice(L"正在录制中,请先结束录制"); }));
   runUntil([] { return false; }, std::chrono::milliseconds(30));
   EXPECT_NE(veWindowOf(kVeId), nullptr);
-  // Cleared so that the window is no longer refused a close when the test ends.
+  // The pointer is used again below, so the test ends here if the window is not the same one.
+  ASSERT_EQ(veWindowOf(kVeId), window);
+  // Keeping the window is not enough: the stream being recorded has to go on as well.
+  EXPECT_TRUE(playing(window));
+  EXPECT_TRUE(pad->largeWindowOpen);
+  EXPECT_EQ(stopsNaming(kVePad), 0);
+
+  // The refusal lasts no longer than the recording.
   pad->macroRecording = false;
+  window->Close(1);
+  EXPECT_TRUE(runUntil([&] { return veWindowOf(kVeId) == nullptr; }));
+  EXPECT_TRUE(runUntil([&] { return stopsNaming(kVePad) == 1; }));
 }
 
 // The batch work is handed over as a callback. It must not run inside the call, which is why the
